The navigator tests check the label of the page that is open, but not the module id that the navigator handed to it. Two pages of the same class can differ only in caption and module, so a mix-up would leave the panel adjusting the wrong output. Please cover the module id when a page is opened by a button, opened at another page's request, or returned to.

A `CWidgetInfo` carries a class name, a label and a `CWidgetParameters`, and the parameters go to the page's constructor. The navigator keeps its own `CurrentWidgetInfo()`, and a check such as the one that expects the label "Volume" reads that record, not the page. The label therefore shows which description the navigator believes is current, but it says nothing about the parameters that the page was built with. If the navigator called the factory with default parameters, a label check would still pass.

I want the test to ask the page itself, so `NavigatorFixture` gets `openPage()`. It joins the label from `CurrentWidgetInfo()` with the module id from `CurrentWidget()->GetWidgetParameters()`. Reading the module from `CurrentWidgetInfo()` would be simpler, but it would only compare the navigator's record with itself. Putting both parts into one string also pins the pairing of caption and module, and a failure prints both. When `CurrentWidget()` is null the helper returns "no page", so a failed open shows up as a mismatch instead of a null dereference.

The new case offers two next pages of the same class, "Main" with module 6 and "Phones" with module 9. The shared class matters, because a lookup by class name alone could not tell the two apart. Suppose the navigator opened "Main" with default parameters, whose module id is 0. A check on the label alone would see "Main" and pass, whereas `openPage()` would give "Main:0" where "Main:6" is expected. If it paired "Phones" with the first page's parameters, the result would be "Phones:6" instead of "Phones:9".

The button numbers need care. After `Init()` and one step the history has one entry, so button 1 still opens the second next page. After the second step the history has two entries, button 0 becomes the back button, and button 1 then opens the first next page. That is why two consecutive `slotNavigator(1)` calls expect "Phones:9" and then "Main:6". I do not check the module of the first page, because these lines do not say which parameters `Init()` chooses for it.

Going back and a page's own `signalGotoWidget` are separate routes for the same parameters, so both belong in the case. The signal is handled through the event queue, hence the `processEvents()` call before the check. The description with module 12 has to survive being copied into that queue. The subsequent `slotBack()` calls should restore module 9 and then module 6 from the history, which holds complete `CWidgetInfo` values. `CWidgetInfo` has defaulted copy operations that include its parameters, so I expect these checks to hold with the navigator as it is.

@@ -355,6 +355,14 @@
     navigator->resize(frame.size());
     frame.show();
   }
+  // The open page as "label:module", where the module is the one the page itself was constructed
+  // with; "no page" when none is open.
+  std::string openPage() const {
+    const CWidgetBase* page = navigator->CurrentWidget();
+    if (page == nullptr) return "no page";
+    return navigator->CurrentWidgetInfo().GetLabel().toStdString() + ":" +
+           std::to_string(page->GetWidgetParameters().GetModuleId());
+  }
   // One entry per navigation button: "-" for a hidden button, otherwise its text.
   QStringList visibleButtons() const {
     QStringList texts;
@@ -412,6 +420,31 @@
   f.navigator->Init();
   EXPECT_NE(dynamic_cast<CVolumeControlWidget*>(f.navigator->CurrentWidget()), nullptr);
   EXPECT_EQ(f.navigator->CurrentWidgetInfo().GetLabel(), QStringLiteral("Volume"));
+}
+
+// Both next pages have the same class, so the class name alone cannot tell them apart: each page
+// must be constructed with the module of its own description, on the way forward and back.
+TEST_F(Pages, PagesOfOneClassKeepTheirOwnModuleWhenOpenedAndReturnedTo) {
+  NavigatorFixture f;
+  RecordingPage::nextPages = {info("CDA_Trim_ModuleWidget", "Main", 6), info("CDA_Trim_ModuleWidget", "Phones", 9)};
+  f.navigator->Init();
+  f.navigator->slotNavigator(0);
+  EXPECT_EQ(f.openPage(), "Main:6");
+  f.navigator->slotNavigator(1);
+  EXPECT_EQ(f.openPage(), "Phones:9");
+  f.navigator->slotNavigator(1);  // button 0 goes back now, so this is next page 0
+  EXPECT_EQ(f.openPage(), "Main:6");
+  f.navigator->slotBack();
+  EXPECT_EQ(f.openPage(), "Phones:9");
+
+  // A page's own request is queued, and its module id goes through the queue with it.
+  Q_EMIT f.navigator->CurrentWidget()->signalGotoWidget(info("CSourceSelectionWidget", "Sources", 12));
+  QApplication::processEvents();
+  EXPECT_EQ(f.openPage(), "Sources:12");
+  f.navigator->slotBack();
+  EXPECT_EQ(f.openPage(), "Phones:9");
+  f.navigator->slotBack();
+  EXPECT_EQ(f.openPage(), "Main:6");
 }
 
 // While the history has fewer than two entries, button i opens next page i. From two entries on,
